The setup tests mostly describe a first installation. They say too little about installing over an earlier one or taking an installation out again. Please cover these cases: versions compared in both directions or spelled differently, a version list whose newest entry is not the last, a registry text that already holds the value, and a replaced install path. Also cover a search path whose old entry is replaced or removed, the payload's version file, and a record that is rewritten or incomplete. These are the cases where users could lose settings. Keep the existing checks.

The need here is coverage, not a fault in the program. A first installation writes into empty places, so most mistakes stay harmless there. A second installation meets a version, a search path entry, an install path and a record that are already in place. An uninstallation has to find exactly what was written. I want the tests to state what happens in those situations.

I start with the comparison itself. For each row the loop checks `got` against `c.expected`, and 2 means that the pair is not comparable. It calls `CompareVersions` in one direction only. "10" against "9.99" is expected to give 1, but nothing in the loop asks what "9.99" against "10" gives. I add the swapped call to the loop, so every row supplies its own mirror image and the table needs no second copy of each pair.

For the swapped call I compare the sign and not the exact number, because the declaration promises only a value below zero, zero or above zero. For "10" and "9.99" the expected sign is -1. For a row marked 2, such as "2.26a" against "2.26", the swapped call must return no value either. I check `has_value()` first and dereference only when there is a result, so a missing answer is reported as a failed check.

The folder refusal table has a similar gap. Its "2.26.1" over "2.26" row expects a refusal, but a plain text comparison would refuse that pair as well, since the longer text beats its prefix. The rows "2.26.0" over "2.26" and the reverse separate the two rules. As dotted numbers they are equal, so neither is refused, whereas a byte comparison would refuse the first one.

The same table deserves more rows for texts that are not versions. "0.1" over an empty payload version is the byte by byte case there. I add "2.26a" over "2.26", which is refused because the longer text wins, and its reverse, which is not. "2.9a" over "2.10" is refused because the byte '9' is greater than '1', even though 9 is less than 10 as a number. That result may look odd, but it is the documented fallback, so the table should pin it down.

For the registered list, the row ";2.20;2.26" with payload "2.20" expects true, and the newer version is the last item. Code that looked only at the last item would pass that row. With ";2.26;2.20" and the same payload, such code would see 2.20, find it equal and answer false, while the correct answer is still true. I also add ";2.26" against "2.26.0", which must not count as newer.

The search path helpers can be tested without a registry, and I prefer that for the details of the semicolons. `RemovePathItem` takes the first whole item and one adjacent ';'. From "a;b;c", removing "b" leaves "a;c", and removing "c" leaves "a;b", because the last item takes the ';' before it. "b;a;b" loses only its first "b". A part of an item, or an item in another case, must leave the text unchanged.

A second table joins the installing and the removing side. It appends the entry with `AppendPathItem` and takes it out with `RemovePathEntry`. Starting from "C:\windows", the combined text has a ';' before the entry, and removal leaves "C:\windows;". That extra ';' is the designed result, so I expect it explicitly and do not demand the original text back. An unquoted folder of the same name is a different item and has to survive.

On the registry side, `UpdateRegistryValue` can be told to skip text that is already present. I run each row twice, so the second call always finds what the first one left. "Other" becomes "Other;Tools" and stays that way, and "TOOLS;Other" is not touched at all because case does not matter. I use only whole items in this table. The declaration speaks of text that holds the value, and I do not want to fix more than that by accident.

Replacing the install path gets its own test, which writes a longer folder first, then a shorter one, then the shorter one again. Each read must return exactly the folder just written, with type `REG_SZ`. Going from long to short matters because it would expose leftover characters. No warning is expected, since replacing text is the normal course of a later installation.

`SearchPathEntryIsAddedOnce` continues naturally after its first addition. I install the same folder again, first without a registered install path and then with one, and expect the same text both times. I also take the entry out of the text that the registry really holds, which leaves "C:\windows\system32;". Afterwards I delete the company key, so the check for an entry in another case still runs without a registered folder.

The table of search path edits needs two upgrade rows. In one, the old and the new entries are both present: the old one goes and the new one is not added a second time. In the other, the old folder is registered but has no entry, so only the addition happens. The comment there says that the text stays as it is wherever the new entry is already present. The first of these rows makes that too broad, so I narrow it to the case without an old entry to take out.

For the payload I read `kVersionFileName` from a fresh scratch folder in every row. A "Version" key in another section must not be picked up, and a missing file, section or key must read as empty. I assert the absence of warnings only where a version is found. The declaration says what a missing file returns but not whether it warns, and a test should not invent that rule.

Finally, the record. The present round trip writes a fresh file and reads it back. I write a second record into the same folder with a shorter Start Menu path and version "3.0", and compare the complete text, so a duplicated key or a remainder of the old value would show. A separate test reads a folder without a record and then a record that holds only a version, and in both cases the absent fields must be empty. The header comment mentions a single last test without a registry, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * test seeds a value, calls the setup function with a sink that collects warnings, then reads back
  * both the value and its type. Warnings pile up until they are cleared, so a final check for none
  * covers the whole test. Tables that seed the product key delete the company key before each row,
- * or a row would see its predecessor's values. The last test needs no registry and passes a record
- * from the installer's writer to the uninstaller's reader.
+ * or a row would see its predecessor's values. Some tests install over an earlier installation, or
+ * take out again what the installer put in. The tests at the end need no registry: they read the
+ * payload's version file and pass a record from the installer's writer to the uninstaller's reader.
  */
 #include "installer/finishing.h"
 #include "installer/registrywriter.h"
@@ -78,6 +79,13 @@
             EXPECT_FALSE(got.has_value()) << c.a << " vs " << c.b;
         else
             EXPECT_EQ(got.value_or(5), c.expected) << c.a << " vs " << c.b;
+        // The same pair the other way round: the order flips, and a pair without one stays without.
+        // Only the sign is compared, since no more than that is promised.
+        std::optional<int> swapped = CompareVersions(c.b, c.a);
+        EXPECT_EQ(swapped.has_value(), c.expected != 2) << c.b << " vs " << c.a;
+        if (swapped) {
+            EXPECT_EQ((*swapped > 0) - (*swapped < 0), -c.expected) << c.b << " vs " << c.a;
+        }
     }
 }
 
@@ -92,10 +100,62 @@
         {"2.8", "2.10", false},   {"2.10", "2.9", true}, {"2.26", "2.26", false},
         {"2.26.1", "2.26", true}, {"", "2.26", false}, // a record without a version
         {"0.1", "", true},                             // no version file: byte by byte
+        {"2.26.0", "2.26", false},                     // the same version, spelled differently
+        {"2.26", "2.26.0", false},
+        {"2.26a", "2.26", true},                       // as text, the longer beats its prefix
+        {"2.26", "2.26a", false},
+        {"2.9a", "2.10", true},                        // as text, '9' comes after '1'
+        {"2.10a", "2.9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstalledVersionNewer(c.installed, c.payload), c.refused)
             << c.installed << " over " << c.payload;
+}
+
+// The list functions by themselves, without a registry. Only a whole item goes, the first of
+// several equal ones, and one ';' beside it goes too.
+TEST(SearchPathText, RemovingTakesTheFirstWholeItem) {
+    struct Case {
+        const char *path, *item, *left;
+    } cases[] = {
+        {"a;b;c", "a", "b;c"},
+        {"a;b;c", "b", "a;c"},
+        {"a;b;c", "c", "a;b"}, // the last item takes the ';' before it
+        {"a;b;", "b", "a;"},
+        {"b", "b", ""},
+        {"b;a;b", "b", "a;b"},
+        {"a;;b", "b", "a;"},             // the empty item stays
+        {"bb;ab;b c", "b", "bb;ab;b c"}, // a part of an item is not an item
+        {"a;B", "b", "a;B"},             // nor is one in another case
+        {"", "b", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tarnwick::RemovePathItem(std::string(c.path), std::string(c.item)), c.left)
+            << c.item << " from " << c.path;
+}
+
+// An appended entry is found and taken out again. A ';' that was put in before it stays behind,
+// since the entry takes along only the one that closes it.
+TEST(SearchPathText, AppendedEntryIsTakenOutAgain) {
+    const std::string folder = "C:\\Program Files\\Tarnwick2.26";
+    const std::string entry = SearchPathEntry(folder);
+    EXPECT_EQ(SearchPathEntry("  " + folder + " "), entry);
+    struct Case {
+        const char *before, *left;
+    } cases[] = {
+        {"C:\\windows", "C:\\windows;"},
+        {"C:\\windows;", "C:\\windows;"},
+        {"C:\\windows;;", "C:\\windows;;"},
+        {"", ";"},
+        // The same folder without quotes is somebody else's item.
+        {"C:\\Program Files\\Tarnwick2.26\\Bin", "C:\\Program Files\\Tarnwick2.26\\Bin;"},
+    };
+    for (const Case& c : cases) {
+        const std::string with = tarnwick::AppendPathItem(std::string(c.before), entry);
+        EXPECT_EQ(with, c.left + entry);
+        EXPECT_EQ(tarnwick::RemovePathEntry(with, folder), c.left);
+        EXPECT_EQ(tarnwick::RemovePathEntry(c.before, folder), c.before);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the sandbox is set up before the body writes
@@ -145,6 +205,8 @@
         {nullptr, "2.26", false, false},
         {";2.20;2.26", "2.26", false, false},
         {";2.20;2.26", "2.20", true, false},
+        {";2.26;2.20", "2.20", true, false}, // the newer entry need not be the last
+        {";2.26", "2.26.0", false, false},
         {";2.9", "2.10", false, false},
         {";2.10", "2.9", true, false},
         {";2.26.1", "2.26", true, false},
@@ -231,6 +293,43 @@
     EXPECT_TRUE(warnings.Lines.empty());
 }
 
+// With skipIfPresent a value that the text already holds, in any case, is not appended, so a
+// repeated call changes nothing. The type of an existing value is kept.
+TEST_F(RegistryTest, PresentTextIsNotAppendedAgain) {
+    struct Case {
+        const char* before; // null: missing value
+        DWORD type;
+        const char* after;
+    } cases[] = {{nullptr, REG_SZ, ";Tools"},
+                 {"Other", REG_SZ, "Other;Tools"},
+                 {"Other;", REG_EXPAND_SZ, "Other;Tools"},
+                 {"Other;Tools", REG_SZ, "Other;Tools"},
+                 {"TOOLS;Other", REG_EXPAND_SZ, "TOOLS;Other"}};
+    for (const Case& c : cases) {
+        registrytest::DeleteKeyTree(kCompanyKey);
+        if (c.before) registrytest::SetValue(ProductKey, "List", c.type, c.before);
+        // The second call finds what the first one left.
+        for (int call = 1; call <= 2; ++call) {
+            UpdateRegistryValue(ProductKey, "List", "Tools", true, true, warnings.Sink());
+            DWORD type = 0;
+            EXPECT_EQ(GetValue(ProductKey, "List", &type), c.after) << "call " << call;
+            EXPECT_EQ(type, c.type) << c.after << ", call " << call;
+        }
+    }
+    EXPECT_TRUE(warnings.Lines.empty());
+}
+
+// Without append the new text replaces the old one, and a shorter text leaves no rest of it.
+TEST_F(RegistryTest, LaterInstallationReplacesTheInstallPath) {
+    for (const char* folder : {"C:\\Old\\Longer name", "C:\\New", "C:\\New"}) {
+        UpdateRegistryValue(ProductKey, "InstallPath", folder, false, false, warnings.Sink());
+        DWORD type = 0;
+        EXPECT_EQ(GetValue(ProductKey, "InstallPath", &type), folder);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+    }
+    EXPECT_TRUE(warnings.Lines.empty());
+}
+
 TEST_F(RegistryTest, SearchPathEntryIsAddedOnce) {
     const std::string entry = SearchPathEntry("C:\\Program Files\\Tarnwick2.26");
     EXPECT_EQ(entry, "\"C:\\Program Files\\Tarnwick2.26\\Bin\";");
@@ -241,6 +340,19 @@
     // own closing ';'.
     EXPECT_EQ(GetValue(EnvironmentKey, "Path", &type), "C:\\windows\\system32;" + entry);
     EXPECT_EQ(type, DWORD(REG_SZ)) << "a plain string stays plain";
+
+    // The same folder installed again, first unregistered and then as the registered one.
+    const std::string added = GetValue(EnvironmentKey, "Path");
+    UpdateSearchPath("C:\\Program Files\\Tarnwick2.26", warnings.Sink());
+    EXPECT_EQ(GetValue(EnvironmentKey, "Path"), added);
+    UpdateRegistryValue(ProductKey, "InstallPath", "C:\\Program Files\\Tarnwick2.26", false, false,
+                        warnings.Sink());
+    UpdateSearchPath("C:\\Program Files\\Tarnwick2.26", warnings.Sink());
+    EXPECT_EQ(GetValue(EnvironmentKey, "Path"), added);
+    EXPECT_EQ(tarnwick::RemovePathEntry(added, "C:\\Program Files\\Tarnwick2.26"),
+              "C:\\windows\\system32;");
+    // The check below is about a folder that is not registered.
+    registrytest::DeleteKeyTree(kCompanyKey);
 
     // Present in another case: left alone.
     SetPath("C:\\x;\"c:\\program files\\tarnwick2.26\\bin\";", true);
@@ -289,8 +401,8 @@
     const std::wstring oldEntry = L"\"C:\\Old\\Bin\";", newEntry = L"\"C:\\New\\Bin\";";
     // The registered install path tells which entry is the old one. Only its first occurrence is
     // taken out: the second row keeps the later copy, and the empty item between ";;" as well.
-    // Where the new entry is already present, at the start or in the middle, the text stays as it
-    // is.
+    // Where the new entry is already present, at the start or in the middle, and there is no old
+    // one to take out, the text stays as it is. With both present, only the old one goes.
     struct Case {
         const char* installPath; // nullptr: none registered
         DWORD type;
@@ -302,6 +414,8 @@
         {"C:\\Old", REG_SZ, tools + L";" + oldEntry + L"%Q%", tools + L";%Q%;" + newEntry},
         {"C:\\New", REG_EXPAND_SZ, newEntry + lodz + L";;", newEntry + lodz + L";;"},
         {nullptr, REG_SZ, lodz + L";" + newEntry + tools, lodz + L";" + newEntry + tools},
+        {"C:\\Old", REG_EXPAND_SZ, oldEntry + lodz + L";" + newEntry, lodz + L";" + newEntry},
+        {"C:\\Old", REG_SZ, tools, tools + L";" + newEntry}, // registered, but without an entry
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -328,6 +442,45 @@
     EXPECT_TRUE(warnings.Lines.empty());
 }
 
+// Only "Version" in the product's own section counts; whatever is missing reads as empty.
+TEST(PayloadVersionFile, VersionComesFromItsSection) {
+    struct Case {
+        const char* text; // null: no file
+        const char* version;
+    } cases[] = {
+        {nullptr, ""},
+        {"[Tarnwick]\r\nVersion=2.26\r\n", "2.26"},
+        {"[Other]\r\nVersion=1.0\r\n[Tarnwick]\r\nVersion=2.26\r\n", "2.26"},
+        {"[Other]\r\nVersion=2.26\r\n", ""},
+        {"[Tarnwick]\r\nName=2.26\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        Warnings warnings;
+        if (c.text) WriteWholeFile(folder / kVersionFileName, c.text);
+        EXPECT_EQ(ReadPayloadVersion(folder.Path() + "\\", warnings.Sink()), c.version)
+            << (c.text ? c.text : "(no file)");
+        // A version that was found comes without a warning.
+        if (*c.version) {
+            EXPECT_TRUE(warnings.Lines.empty()) << c.text;
+        }
+    }
+}
+
+// The uninstaller's reader on a folder without a record, then on a record with a version only.
+TEST(InstallRecordFile, MissingPartsReadEmpty) {
+    ScratchFolder folder;
+    const std::string file = folder / tarnwick::RecordFileName;
+    for (const char* version : {"", "2.20"}) {
+        if (*version) WriteWholeFile(file, std::string("[Tarnwick]\r\nVersion=") + version + "\r\n");
+        const tarnwick::InstallRecord read = tarnwick::ReadInstallIni(file);
+        EXPECT_EQ(read.InstallationFolder, "");
+        EXPECT_EQ(read.StartMenuFolder, "");
+        EXPECT_EQ(read.InstallLogFile, "");
+        EXPECT_EQ(read.Version, version);
+    }
+}
+
 // The round trip between the programs: written by the installer, read by the uninstaller.
 TEST(InstallRecordFile, WrittenInOrderAndReadBack) {
     ScratchFolder folder;
@@ -355,6 +508,17 @@
     EXPECT_EQ(read.InstallLogFile, folder.Path() + "\\InstallLog.Txt");
     EXPECT_EQ(read.Version, "2.26");
 
+    // A later installation in the same folder: each key keeps its place and has its new value
+    // once, with nothing left of the longer old ones.
+    WriteRecordFile({folder.Path(), "C:\\Start\\T", folder.Path() + "\\InstallLog.Txt", "3.0"},
+                    warnings.Sink());
+    EXPECT_EQ(ReadUtf16File(folder / "Install.ini"),
+              "[Tarnwick]\r\nInstallationFolder=" + folder.Path() +
+                  "\r\nStartMenuFolder=C:\\Start\\T\r\nInstallLogFile=" + folder.Path() +
+                  "\\InstallLog.Txt\r\nVersion=3.0\r\n");
+    EXPECT_EQ(ReadInstalledVersion(folder.Path(), warnings.Sink()), "3.0");
+    EXPECT_TRUE(warnings.Lines.empty());
+
     // A folder that cannot hold the file: one warning, nothing else.
     WriteRecordFile({folder / "missing\\deeper", "", "", "2.26"}, warnings.Sink());
     // The list was still empty before this write, so the failure accounts for exactly one warning,
